The file subtype text names every subtype from the driver list, whatever the file type is. A font file is therefore described as a printer or keyboard driver, which is misleading. The name should fit the file type: driver names for drivers, font names for fonts, and the number alone for any other type, with 0 still reading "Unknown".

SubtypeText receives only the subtype number and looks it up in a single table, whose entries after 0 are VFT2_DRV_ names. In the fixed version information, however, a subtype has no meaning of its own. The same number means one thing for a driver and another for a font, and for a VXD it is a device identifier. GetVersionText passes only info.FileSubtype(), so the formatter cannot tell these cases apart, although info.FileType() is already used one case above it.

Take a font, type 4, with subtype 1. Today the text is "0001 VFT2_DRV_PRINTER"; with the type taken into account it becomes "0001 VFT2_FONT_RASTER". An application, type 1, with subtype 1 also reads "0001 VFT2_DRV_PRINTER" today and will read "0001 " with nothing after the space. A driver, type 3, with subtype 1 keeps "0001 VFT2_DRV_PRINTER", because it still reaches the existing table.

I pass the type into SubtypeText and choose the names there. Adding font names to the existing table would not work, since 1, 2 and 3 would then each have two meanings. Choosing in the switch of GetVersionText would put formatting knowledge into a place that otherwise just hands values to formatters. The number and the single space after it stay the same for all types, so only the name differs. A font subtype beyond the three known ones shows just its number and the space, as an unlisted driver subtype does.

Subtype 0 needs care, because it is "Unknown" for every type. The font names therefore carry their own entry for 0, and the early return for other types applies only to a nonzero subtype. The existing test expects "000b " for a program of type VFT_APP, and that result holds. New tests should pin down the same subtype number under a driver, a font and an application, and also subtype 0 under each of them.

@@ -103,10 +103,22 @@
                          {7, "VFT_STATIC_LIB"}});
 }
 
-// A single space parts number and name here, without the comma of the other texts: 7 gives "0007
-// VFT2_DRV_SYSTEM".
-std::string SubtypeText(std::uint32_t subtype)
-{
+// A single space parts number and name here, without the comma of the other texts. What a subtype
+// means depends on the file type: 1 gives "0001 VFT2_DRV_PRINTER" for a driver and "0001
+// VFT2_FONT_RASTER" for a font.
+std::string SubtypeText(std::uint32_t type, std::uint32_t subtype)
+{
+    constexpr std::uint32_t kDriver = 3; // VFT_DRV
+    constexpr std::uint32_t kFont = 4;   // VFT_FONT
+    if (type == kFont)
+        return Hex(subtype) + " " +
+               NameOf(subtype, {{0, "Unknown"},
+                                {1, "VFT2_FONT_RASTER"},
+                                {2, "VFT2_FONT_VECTOR"},
+                                {3, "VFT2_FONT_TRUETYPE"}});
+    // The remaining types have no named subtypes; only 0 is "Unknown" for them too.
+    if (type != kDriver && subtype != 0)
+        return Hex(subtype) + " ";
     return Hex(subtype) + " " +
            NameOf(subtype, {{0, "Unknown"},
                             {1, "VFT2_DRV_PRINTER"},
@@ -182,7 +194,7 @@
     case FileFlags: return FlagsText(info.FileFlags());
     case FileOS: return OsText(info.FileOS());
     case FileType: return TypeText(info.FileType());
-    case FileSubtype: return SubtypeText(info.FileSubtype());
+    case FileSubtype: return SubtypeText(info.FileType(), info.FileSubtype());
     case FileDate: return DateText(info.FileDate());
     default: return StringItem(info, selector);
     }
